When a redis:// URL in mom.url is refused, the message is the same general sentence whether the port, the host, the brackets or a stray '/' or '@' is at fault, so the operator has to guess. A URL with text stuck to the closing bracket, such as redis://[::1]6380, is even accepted. When a host name has no address, only the IPv6 lookup's error survives.

Keep the present sentence and have it end with the specific fault. Refuse text between ']' and the port's colon. Report the IPv4 error too when the two lookups fail differently.

The redis:// branch of parse_endpoint() folds all its checks into one bool, `good`, and a final condition on the host. Whatever fails, the function returns the same sentence: the URL must be redis://HOST:PORT with a port from 1 to 65535. That sentence describes the right form, but it does not say what is wrong with this URL. The code knows the answer at the moment a check fails and then throws it away.

Take redis://fe80::1 as an example. The colon search finds the first colon, so the host is "fe80" and the port text is ":1". from_chars rejects that text, `good` becomes false, and the operator reads about a port from 1 to 65535 although no port was ever meant. The real fault is that the IPv6 address has no brackets. With the new code the same sentence comes back, followed by "two or more ':' mean an IPv6 address, which must stand in brackets".

A second example shows a real gap. For redis://[::1]6380 the colon search starts at the closing bracket and finds nothing, so the host is the whole text "[::1]6380". It does not end with ']', so the brackets stay on, and it holds neither '/' nor '@', so the function returns "" as if all were well. Unless something else intervenes, that string then goes to getaddrinfo() as a host name, and the complaint is about an address rather than about a forgotten colon. In the new code the bracket closes at position 4 while the host is 9 characters long, and the mismatch is reported as text after the ']'.

I replace the bool with a string called `fault`, which is empty while nothing is wrong. This matches how parse_endpoint() and resolve() already report: "" or the reason. Two small helpers in the anonymous namespace fill it, host_fault() for the shape of the address and read_port() for the port. An enum of error kinds would need a second mapping to text and would serve nobody, since the callers receive a string anyway.

The order of the checks decides how useful the answer is. '@' and '/' are looked for in the whole address first, because either one can land in the port text. With user:pw@host:6380 the first colon stands after "user", so judging the port first would complain about "pw@host:6380", which misses the point. Looking through the whole address refuses nothing new: a '/' or '@' in the host is refused today, and one in the port stops from_chars before the end of the text.

The check for two or more colons applies only when the address does not start with '['. Today such a URL always fails, since the port text after the first colon still contains another colon and from_chars cannot consume it all. So this check, too, changes only the message. It has to come before the check for an empty host, because for "::1" the host before the first colon is empty, and "the host is missing" would be a poor answer to someone who typed a loopback address.

For the port I separate three cases: no text after the colon, text that is not wholly a number, and a number outside 1 to 65535. from_chars helps here, because for digits that overflow an int it still moves its end pointer past all of them and reports an out-of-range error. A port of 99999999999 is therefore called out of range, not "not a number". A lone '-' leaves the end pointer at the start and counts as not a number, while "-5" parses and is out of range.

I keep the existing sentence word for word and put the fault after it, separated by a semicolon. Replacing it would read a little shorter, but the sentence states the expected form and the hint about the password's own key, and something may match on its text. Code that compares the complete message for equality would notice the longer ending, so that still has to be checked. The successful result remains the empty string, which is what the component test asserts for its server's URL.

resolve() has the same weakness in smaller form. It tries AF_INET and then AF_INET6 and assigns each error to `why`, so the IPv4 error is overwritten by the IPv6 one. If the IPv4 lookup fails temporarily and the IPv6 lookup says that the name has no address of that family, the operator sees only the second reason, which hides the one worth acting on.

I keep one string per family. When the two are equal, as is likely for a name that does not exist at all, the message stays exactly as it is today, with the reason given once. When they differ, both are given, each marked with its family. Always printing both would be simpler, but it would repeat the same words in the plainest case of a mistyped name. The order of the lookups and the choice of the first address found do not change.

One side effect concerns refused URLs only. The port is now read only if the host is sound, so for redis://:6380 the endpoint keeps the default port, where today it holds 6380. The function reports failure in both cases, and a caller has no good reason to use the endpoint after that. The host is still stored as before, with its brackets stripped when it ends with one.

A test should pin the ending of the message for one URL per fault: an empty host, "[::1" without its closing bracket, "[::1]6380", "fe80::1", an empty port, "6379x", 0 and 70000. It should also check that "[::1]:6380", "[::1]" and a host with a single trailing '/' still return "", with the right host and port in the endpoint. The differing errors in resolve() depend on the machine's resolver, so I would not try to force them in a unit test.

@@ -3,7 +3,8 @@
  * reads the INFO fields that matter and checks the server's version. It also writes commands in
  * the Redis wire protocol (RESP): a '*' head with the argument count, then each argument as a '$'
  * bulk string. parse_endpoint() is meant to run before resolve(), which expects host or path to be
- * filled in.
+ * filled in. When a redis:// URL is refused or a host name has no address, the text that comes back
+ * names the part at fault, because it is all that the operator gets to see.
  */
 #include "host/mom/redis_endpoint.h"
 
@@ -21,6 +22,39 @@
 constexpr std::string_view kTcp = "redis://";
 constexpr int kDefaultPort = 6379;
 constexpr int kOldestMajor = 7;
+
+// "" or what is wrong with the shape of `address`, the URL's HOST:PORT. `host` is its part before the
+// port's colon, still with the brackets of an IPv6 address.
+std::string host_fault(std::string_view address, std::string_view host) {
+  // These two are looked for in the whole address: in "user:word@host" the '@' comes after the first
+  // colon, where the port is expected.
+  if (address.find('@') != std::string_view::npos) return "no user name or '@' may stand before the host";
+  if (address.find('/') != std::string_view::npos) return "'/' is allowed only once, at the end";
+  if (address.starts_with('[')) {
+    const size_t closing = address.find(']');
+    if (closing == std::string_view::npos) return "the '[' has no ']'";
+    if (closing + 1 != host.size()) return "only ':' and the port may follow the ']'";
+    return closing == 1 ? "the host is missing" : "";
+  }
+  // Before the check for an empty host, which "::1" would fail as well.
+  if (address.find(':') != address.rfind(':')) {
+    return "two or more ':' mean an IPv6 address, which must stand in brackets";
+  }
+  return host.empty() ? "the host is missing" : "";
+}
+
+// Reads the text after the port's colon into *port. "" or what is wrong with it.
+std::string read_port(std::string_view text, int *port) {
+  if (text.empty()) return "the port after the ':' is missing";
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *port);
+  // The whole text must be digits: "6379x" stops early. Digits too many for an int are still read to
+  // their end, so they count as out of range below.
+  if (end != text.data() + text.size()) return "the port '" + std::string(text) + "' is not a number";
+  if (error != std::errc{} || *port < 1 || *port > 65535) {
+    return "the port " + std::string(text) + " is out of range";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -43,24 +77,22 @@
   const size_t colon = bracket == std::string_view::npos ? bracket : rest.find(':', bracket);
   std::string_view host = rest.substr(0, colon);
   endpoint->port = kDefaultPort;
-  bool good = bracket != std::string_view::npos;
-  if (good && colon != std::string_view::npos) {
-    const std::string_view port = rest.substr(colon + 1);
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), endpoint->port);
-    // The whole rest must be digits: "host:" leaves an empty port that from_chars rejects,
-    // "host:6379x" stops early, and "host:70000" is out of range.
-    good = error == std::errc{} && end == port.data() + port.size() && endpoint->port > 0 && endpoint->port <= 65535;
+  // The host is judged first: when its shape is wrong, the text after the colon may be no port at all.
+  std::string fault = host_fault(rest, host);
+  if (fault.empty() && colon != std::string_view::npos) {
+    fault = read_port(rest.substr(colon + 1), &endpoint->port);
   }
   if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
   endpoint->host = host;
-  // Rejecting '/' and '@' turns away paths and user:password@ forms.
-  if (good && !host.empty() && host.find_first_of("/@") == std::string_view::npos) return "";
-  return "mom.url '" + url + "': must be redis://HOST:PORT with a port from 1 to 65535 (the password has a key of its own)";
+  if (fault.empty()) return "";
+  return "mom.url '" + url +
+         "': must be redis://HOST:PORT with a port from 1 to 65535 (the password has a key of its own); " + fault;
 }
 
 std::string resolve(Endpoint *endpoint) {
   if (!endpoint->path.empty()) return "";
-  std::string why;
+  std::string why_ipv4;
+  std::string why_ipv6;
   // IPv4 is tried first; IPv6 is tried only when the name has no IPv4 address.
   for (const int family : {AF_INET, AF_INET6}) {
     addrinfo hints{};
@@ -68,17 +100,19 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *first = nullptr;
     if (const int rv = getaddrinfo(endpoint->host.c_str(), nullptr, &hints, &first); rv != 0) {
-      why = gai_strerror(rv);
+      (family == AF_INET ? why_ipv4 : why_ipv6) = gai_strerror(rv);
       continue;
     }
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> found(first, freeaddrinfo);
     char numeric[NI_MAXHOST] = "";
     getnameinfo(found->ai_addr, found->ai_addrlen, numeric, sizeof numeric, nullptr, 0, NI_NUMERICHOST);
-    // Only the first address found is kept; why holds the error of the last family tried.
+    // Only the first address found is kept.
     endpoint->host = numeric;
     return "";
   }
-  return "the host has no address: " + why;
+  // Both families often fail for the same reason, which is then given once.
+  if (why_ipv4 == why_ipv6) return "the host has no address: " + why_ipv4;
+  return "the host has no address: " + why_ipv4 + " (IPv4), " + why_ipv6 + " (IPv6)";
 }
 
 ServerInfo parse_info(std::string_view text) {
